When a monitor question test times out waiting for the change monitor, the failure says only that a condition stayed false. It does not say which questions were already asked or whether a change was still pending. Make those failures explain themselves.

The explorer panel tests also spell out the same leave-and-come-back sequence separately. It should be stated once, so that further panel commands are easy to cover.

Please also cover copying and linking an open document's file from the panel, which should ask nothing about that document. Check too that a question answered on activation is not repeated afterwards.

Most of these tests depend on something that happens on another thread. The change monitor sees a file change, its call reaches the window thread through CheckSynchronize, and a question may follow from Pump. Each such test therefore waits in a polling loop, and most of those loops are written out in place as a lambda handed to WaitUntil.

The weakness shows when a wait runs out of time. ASSERT_TRUE around WaitUntil reports the text of the lambda and the value false. That does not tell whether the monitor never delivered the change, whether the change arrived but was still pending, or whether a different question came up. Only the wait inside WhileAsked streams ExternalChanges.size() and AskWhenMonitorIdle, and even that one leaves out the questions.

I want one wait in the fixture that returns a testing::AssertionResult. On success it behaves as the loops do now. On a timeout it names what it was waiting for and adds the number of pending changes, AskWhenMonitorIdle and the whole Shown list. ASSERT_TRUE accepts an AssertionResult directly, so the WaitForPrompts checks keep their form although its return type changes from bool.

A macro would also have worked, but a plain member function is easier to read, and gtest already prints the message of a failed AssertionResult. I considered streaming the details at each call as WhileAsked does. That would repeat the same expressions in every test, and the next wait somebody adds would probably lack them.

The loops differ in one respect that I want to keep. Some call only CheckSynchronize, while others also call Pump before testing their condition. The shared WaitFor therefore runs CheckSynchronize alone, and a condition that needs window messages calls Pump itself. The wait for the save's own changes, for example, stays without a Pump, so this test still processes messages at the same points as before.

Take a wait for one question where the monitor has recorded one change but nothing is asked. At present the report says that WaitForPrompts(1) is false. With the new wait it says that it timed out waiting for 1 question(s), that one change is waiting, the value of AskWhenMonitorIdle, and that Shown is empty. That points at the step between recording the change and asking, not at the file system.

There is a related trap in ChangeOtherAndWait. Its ASSERT_TRUE returns only from the helper, not from the test that called it. In the inactive pass of the test for our own saves, a timeout leaves Shown empty while Asked is 1. The following size comparison then fails, and its message evaluates Shown.front() on an empty vector, which is undefined behaviour. Comparing Shown with a vector of Asked copies of Modified(Other) avoids that, and it checks every question instead of only the count.

The test of a move still running has a similar message that uses Shown.front(). It is safe there, because the message is evaluated only when ShownMeanwhile is not zero. Still, it shows only the first question, and by then Shown may have grown. Keeping a copy of Shown from the moment of the conflict question and comparing that with an empty vector reports exactly what was asked meanwhile.

The second repetition is the sequence at the end of the explorer panel tests: deactivate, activate, let the pending calls and messages run, deactivate again, then have another program change the second document. The final change matters, because without it a test could pass simply because the monitor had not caught up yet. I put the whole sequence into one fixture step that takes the expected number of questions and requires each of them to be about Other. The rename test passes 1, and the move and delete loop passes its running count.

Looking up a panel node from a path is also written twice, once inline in the rename test and once as a lambda. The fixture can hold that lookup. The rename test loses its separate null check of the PIDL, but a null PIDL gives a null node, and the remaining ASSERT_NE on the node still fails in that case.

With these steps in place, the missing panel commands are cheap to cover. The present cases take the document's file away: delete, cut and paste, and drops that move it. Copying and linking should leave the source alone, so I add a drop that copies, a drop that links, and FileTransferCopy followed by FileTransferPaste. Each one goes into a folder of its own, so no name is taken and the result is always index.html there.

A document is open in each of those target folders before the first command runs. The monitor watches the folders of open documents, so the new file appears in a watched place and the test does not pass merely because nobody was looking. After each command I check that no failure was reported, that the new file reads "one", that only Other is asked about, and that the source document is not marked modified.

The activation test can go one step further. It now stops once Modified(Doc) has been asked and answered with Cancel. I deactivate the program, let Other change and expect exactly Modified(Doc) followed by Modified(Other). A second question about the same state of the first file would then appear in the list. With the present lines, such a repeat would go unnoticed in this test.

The wait for a finished move or delete keeps its combined condition: no transfer running, the document's file gone and a change recorded. Splitting it would give more precise messages, but it would change what the loop requires at a single moment. The description passed to WaitFor, together with the pending count, is enough to tell the likely causes apart. The expected texts and the answers given to the questions stay as they are.

@@ -48,13 +48,37 @@
     CloseAllQuietly();
     DocsTest::TearDown();
   }
+  // Runs the change monitor's calls until Done holds (or the time is up); a Done that needs
+  // the window's messages pumps them itself. A wait that fails tells what it was for, the
+  // monitor's state and the questions asked so far.
+  ::testing::AssertionResult WaitFor(const std::string& What, const std::function<bool()>& Done) {
+    const bool InTime = klv::testing::WaitUntil([&] {
+      klv::classlib::CheckSynchronize(5);
+      return Done();
+    });
+    if (InTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << What << "; changes waiting: " << Main->ExternalChanges.size()
+           << ", AskWhenMonitorIdle: " << Main->AskWhenMonitorIdle
+           << ", asked so far: " << ::testing::PrintToString(Shown);
+  }
   // Runs the window thread until Count questions were asked (or the time is up), each
   // answered by the next of Answers (Cancel once they run out).
-  bool WaitForPrompts(size_t Count) {
-    return klv::testing::WaitUntil([&] {
-      klv::classlib::CheckSynchronize(5);
+  ::testing::AssertionResult WaitForPrompts(size_t Count) {
+    return WaitFor(std::to_string(Count) + " question(s)", [&] {
       Pump();
       return Shown.size() >= Count;
+    });
+  }
+  // Until the monitor has told of a change that is not asked about yet.
+  ::testing::AssertionResult WaitForExternalChange() {
+    return WaitFor("a change seen by the monitor", [&] { return !Main->ExternalChanges.empty(); });
+  }
+  // Until the explorer panel's file commands have ended.
+  ::testing::AssertionResult WaitForTransfers() {
+    return WaitFor("the end of the file transfers", [&] {
+      Pump();
+      return FileTransfersRunning() == 0;
     });
   }
   void Answers(std::vector<int> List) {
@@ -72,6 +96,27 @@
     Write(Other, "changed " + std::string(Count, '+'));
     ASSERT_TRUE(WaitForPrompts(Count));
     EXPECT_EQ(Shown.back(), Modified(Other));
+  }
+  // The application's activation as it reaches the main window's procedure.
+  void ActivateApp(bool Active) { SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, Active ? TRUE : FALSE, 0); }
+  // The user leaves the program, comes back and leaves it again: nothing is asked about
+  // what the program did itself, while another program's change made after it still is.
+  // Count is the number of questions by then, each of them about the second document.
+  void ExpectOnlyOtherAsked(size_t Count) {
+    ActivateApp(false);
+    ActivateApp(true);
+    klv::classlib::CheckSynchronize(5);
+    Pump();
+    ActivateApp(false);
+    ChangeOtherAndWait(Count);
+    EXPECT_EQ(Shown, std::vector<std::string>(Count, Modified(Other)));
+  }
+  // The explorer panel's node of a file or folder; null when there is none.
+  PVxNode NodeOf(const std::string& Path) {
+    LPITEMIDLIST PIDL = PathToPIDL(klv::platform::Utf8ToUtf16(*klv::platform::NativePath(Path)).value());
+    PVxNode Node = PIDL ? Main->vtExplorer->FindOrCreateNodeByPIDL(PIDL, false, true) : nullptr;
+    CoTaskMemFree(PIDL);
+    return Node;
   }
   void Write(const std::string& Name, const std::string& Text) {
     std::ofstream(*klv::platform::NativePath(Name), std::ios::binary) << Text;
@@ -186,51 +231,44 @@
     Main->SaveDocument(E, false);
     ASSERT_TRUE(E->LastSaveSucceeded);
     // The save's own changes are taken for the state read here as they arrive...
-    ASSERT_TRUE(klv::testing::WaitUntil([&] {
-      klv::classlib::CheckSynchronize(5);
-      return E->DiskStamp == TFileStamp::Of(Doc);
-    }));
+    ASSERT_TRUE(WaitFor("the save's own changes", [&] { return E->DiskStamp == TFileStamp::Of(Doc); }));
     Type(E, "typed after the save ");  // ...so text typed later does not make them a question
     Main->SetAppActive(false);
     const size_t Asked = Active ? 2 : 1;
     ChangeOtherAndWait(Asked);
-    EXPECT_EQ(Shown.size(), Asked) << Shown.front();
+    EXPECT_EQ(Shown, std::vector<std::string>(Asked, Modified(Other)));
   }
 }
 
 TEST_F(MonitorPromptTest, AChangeSeenWhileActiveIsAskedAtTheNextActivation) {
   Answers({IDCANCEL});
-  // The application's activation reaches the main window's procedure.
-  SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, TRUE, 0);
+  ActivateApp(true);
   EXPECT_TRUE(Main->AppActive);
   Write(Doc, "two");
-  ASSERT_TRUE(klv::testing::WaitUntil([&] {
-    klv::classlib::CheckSynchronize(5);
-    return !Main->ExternalChanges.empty();
-  }));
+  ASSERT_TRUE(WaitForExternalChange());
   Pump();
   EXPECT_TRUE(Shown.empty());
-  SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
+  ActivateApp(false);
   EXPECT_FALSE(Main->AppActive);
   Pump();
   EXPECT_TRUE(Shown.empty());  // going inactive asks nothing by itself
-  SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, TRUE, 0);
+  ActivateApp(true);
   ASSERT_TRUE(WaitForPrompts(1));
   EXPECT_EQ(Shown, std::vector<std::string>{Modified(Doc)});
+  ActivateApp(false);
+  ChangeOtherAndWait(2);  // the answered question is not asked again
+  EXPECT_EQ(Shown, (std::vector<std::string>{Modified(Doc), Modified(Other)}));
 }
 
 TEST_F(MonitorPromptTest, ARenameInTheExplorerPanelIsNeverAskedAboutLater) {
   Answers({IDCANCEL});
   // The user, in the program, renames the open document's file in the explorer panel (F2,
   // the new name, Enter).
-  SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, TRUE, 0);
+  ActivateApp(true);
   TVxExplorerTree* Tree = Main->vtExplorer;
   ASSERT_NE(Tree, nullptr);
   Tree->SetActive(true);  // as the window's set-up at a start does
-  LPITEMIDLIST PIDL = PathToPIDL(klv::platform::Utf8ToUtf16(*klv::platform::NativePath(Doc)).value());
-  ASSERT_NE(PIDL, nullptr);
-  PVxNode Node = Tree->FindOrCreateNodeByPIDL(PIDL, false, true);
-  CoTaskMemFree(PIDL);
+  PVxNode Node = NodeOf(Doc);
   ASSERT_NE(Node, nullptr);
   Tree->SetFocus();
   Tree->SetFocusedNode(Node);
@@ -242,19 +280,8 @@
   Pump();
   const std::string New = D() + "moved.html";
   ASSERT_EQ(Read(New), "one");
-  ASSERT_TRUE(klv::testing::WaitUntil([&] {
-    klv::classlib::CheckSynchronize(5);
-    return !Main->ExternalChanges.empty();
-  }));
-  // The user leaves the program and comes back: the program's own rename asks nothing,
-  // while another program's change made after it still does.
-  SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
-  SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, TRUE, 0);
-  klv::classlib::CheckSynchronize(5);
-  Pump();
-  SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
-  ChangeOtherAndWait(1);
-  EXPECT_EQ(Shown, std::vector<std::string>{Modified(Other)});
+  ASSERT_TRUE(WaitForExternalChange());
+  ExpectOnlyOtherAsked(1);  // the program's own rename asks nothing
 }
 
 // The explorer panel's file commands for a test: their own questions answered here
@@ -296,16 +323,10 @@
   Answers({});
   PanelPrompts Prompts(*klv::platform::NativePath(D() + "Trash"));
   Make("dest/keep.txt");
-  SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, TRUE, 0);
+  ActivateApp(true);
   TVxExplorerTree* Tree = Main->vtExplorer;
   ASSERT_NE(Tree, nullptr);
   Tree->SetActive(true);  // as the window's set-up at a start does
-  auto NodeOf = [&](const std::string& Path) {
-    LPITEMIDLIST PIDL = PathToPIDL(klv::platform::Utf8ToUtf16(*klv::platform::NativePath(Path)).value());
-    PVxNode Node = PIDL ? Tree->FindOrCreateNodeByPIDL(PIDL, false, true) : nullptr;
-    CoTaskMemFree(PIDL);
-    return Node;
-  };
   auto Select = [&](const std::string& Path) {
     PVxNode Node = NodeOf(Path);
     ASSERT_NE(Node, nullptr) << Path;
@@ -360,21 +381,51 @@
     ASSERT_NE(Main->OpenDocument(false, Document, 0, false, ""), nullptr);
     Main->SetAppActive(true);
     C.Act(D() + C.Item);
-    ASSERT_TRUE(klv::testing::WaitUntil([&] {
-      klv::classlib::CheckSynchronize(5);
+    ASSERT_TRUE(WaitFor("the document's file to go and the monitor to see it", [&] {
       Pump();
       return FileTransfersRunning() == 0 && !TFileStamp::Of(Document).Exists && !Main->ExternalChanges.empty();
     }));
     EXPECT_EQ(Prompts.Failures, std::vector<std::string>{});
-    // The user leaves the program and comes back: nothing is asked about the document;
-    // another program's change made after it is.
-    SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
-    SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, TRUE, 0);
-    klv::classlib::CheckSynchronize(5);
-    Pump();
-    SendMessage(Main->GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
-    ChangeOtherAndWait(++Asked);
-    EXPECT_EQ(Shown, std::vector<std::string>(Asked, Modified(Other)));
+    ExpectOnlyOtherAsked(++Asked);
+  }
+}
+
+// What the panel copies or links stays where it is: nothing is asked about the open
+// document, though the folder the copy or link goes to is watched as well.
+TEST_F(MonitorPromptTest, ACopyOrLinkInTheExplorerPanelAsksNothing) {
+  Answers({});
+  PanelPrompts Prompts(*klv::platform::NativePath(D() + "Trash"));
+  ASSERT_NE(Main->vtExplorer, nullptr);
+  const HWND Panel = Main->vtExplorer->GetHandle();
+  const std::string Source = *klv::platform::NativePath(Doc);
+  struct Case {
+    const char* Name;
+    const char* Folder;  // where the copy or link goes
+    std::function<bool(const std::string& Target)> Act;
+  } const Cases[] = {
+      {"a drop copying it", "copied",
+       [&](const std::string& Target) { return FileTransferDrop(Panel, {Source}, Target, fteCopy); }},
+      {"a drop linking it", "linked",
+       [&](const std::string& Target) { return FileTransferDrop(Panel, {Source}, Target, fteLink); }},
+      {"copy, then paste", "pasted",
+       [&](const std::string& Target) {
+         return FileTransferCopy(Panel, {Source}) && FileTransferPaste(Panel, Target);
+       }},
+  };
+  // A document open in each folder has the monitor watch it before the first command.
+  for (const Case& C : Cases)
+    ASSERT_NE(Main->OpenDocument(false, Make(std::string(C.Folder) + "/keep.txt"), 0, false, ""), nullptr);
+  size_t Asked = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Folder = D() + C.Folder;
+    ActivateApp(true);
+    ASSERT_TRUE(C.Act(*klv::platform::NativePath(Folder)));
+    ASSERT_TRUE(WaitForTransfers());
+    EXPECT_EQ(Prompts.Failures, std::vector<std::string>{});
+    EXPECT_EQ(Read(Folder + "/index.html"), "one");
+    ExpectOnlyOtherAsked(++Asked);
+    EXPECT_FALSE(ListedModified(Doc));
   }
 }
 
@@ -394,30 +445,24 @@
   // The second file's taken name stops the move after the first went: the question on
   // its window waits until the change monitor has seen the first one go and gone idle.
   bool Asked = false;
-  size_t ShownMeanwhile = 0;
+  std::vector<std::string> ShownMeanwhile;
   Prompts.WhileAsked = [&] {
     Asked = true;
-    EXPECT_TRUE(klv::testing::WaitUntil([&] {
-      klv::classlib::CheckSynchronize(5);
+    EXPECT_TRUE(WaitFor("the first file's move to be seen and the monitor to go idle", [&] {
       Pump();
       return !Main->ExternalChanges.empty() && !Main->AskWhenMonitorIdle;
-    })) << Main->ExternalChanges.size()
-        << " " << Main->AskWhenMonitorIdle;
-    ShownMeanwhile = Shown.size();
+    }));
+    ShownMeanwhile = Shown;
   };
   TVxExplorerTree* Tree = Main->vtExplorer;
   ASSERT_NE(Tree, nullptr);
   ASSERT_TRUE(FileTransferDrop(Tree->GetHandle(),
                                {*klv::platform::NativePath(Moving), *klv::platform::NativePath(Clash)},
                                *klv::platform::NativePath(D() + "dest"), fteMove));
-  ASSERT_TRUE(klv::testing::WaitUntil([&] {
-    klv::classlib::CheckSynchronize(5);
-    Pump();
-    return FileTransfersRunning() == 0;
-  }));
+  ASSERT_TRUE(WaitForTransfers());
   ASSERT_TRUE(Asked);
   ASSERT_FALSE(TFileStamp::Of(Moving).Exists);
-  EXPECT_EQ(ShownMeanwhile, 0u) << Shown.front();
+  EXPECT_EQ(ShownMeanwhile, std::vector<std::string>{});
   ChangeOtherAndWait(1);
   EXPECT_EQ(Shown, std::vector<std::string>{Modified(Other)});
 }
@@ -426,10 +471,7 @@
   Answers({IDCANCEL});
   Main->SetAppActive(true);
   Write(Doc, "two");
-  ASSERT_TRUE(klv::testing::WaitUntil([&] {
-    klv::classlib::CheckSynchronize(5);
-    return !Main->ExternalChanges.empty();
-  }));
+  ASSERT_TRUE(WaitForExternalChange());
   Main->SetAppActive(false);
   Write(Doc, "three!");
   ASSERT_TRUE(WaitForPrompts(1));
